Reading and writing the LAN proxy each build WinINet's per-connection option list by hand. Both spell out the same three options, the same list header and the same numeric positions for the flags, the server and the bypass list. If one copy changes and the other does not, a saved setting could be restored into the wrong field. Describe that list in one place that both directions share, and let the code refer to the three values by name. The map keys, the stored texts, the return values and the calls made to WinINet must stay as they are.

Reading and writing the proxy both go through INTERNET_OPTION_PER_CONNECTION_OPTION, and both prepare the same structure for it. Each function declares an array of three INTERNET_PER_CONN_OPTIONW, assigns INTERNET_PER_CONN_FLAGS, INTERNET_PER_CONN_PROXY_SERVER and INTERNET_PER_CONN_PROXY_BYPASS to positions 0, 1 and 2, and then fills an INTERNET_PER_CONN_OPTION_LISTW with its size, a null connection name, a count of 3 and a pointer to the array. The real difference is only that one function takes values out of the array and the other puts values in.

The duplication matters because the two functions have to agree. A setting captured by the read is written back later, and the index is what ties a value to its meaning. In the read, options[1].Value.pszValue is the server only because a line further up gave position 1 the server option. The write repeats that pairing on its own. Someone who reorders the options or adds a fourth has to update the ids, the count and the value accesses in both functions, and the compiler would not notice if server and bypass were swapped, since both are LPWSTR.

I will put the option list into a small struct, LanProxyOptions, in an unnamed namespace. Its constructor assigns the three option ids and fills the list header. Three accessors, flags(), server() and bypass(), return references to the matching union members, so the read and the write use the same names and the numeric positions stay inside the struct. Returning references lets one accessor serve both directions: the read takes the value from it and the write assigns to it.

A free function that fills an array and a list passed in by the caller would remove the repeated setup, but both callers would still index the array by number, which is the fragile half of the problem. A function that returns the finished list by value would be worse, because list.pOptions has to point at the array that travels with it, and a copy would still point at the source object. The same hazard applies to the struct, so I delete its copy constructor and copy assignment. With those declared, no implicit move is generated either, and each function simply keeps one local object.

Going further and merging the two WinINet calls behind one helper does not pay off. InternetQueryOptionW takes a pointer to the size while InternetSetOptionW takes the size itself, and the failure results differ: std::nullopt for the read and false for the write. The ownership of the strings differs too. After a query the strings belong to the caller and must be released with GlobalFree, whereas the write passes pointers into its own std::wstring objects. For that reason the struct gets no destructor that frees anything; releasing stays with the take lambda in the read.

In the write there is also a local flags variable that starts as PROXY_TYPE_DIRECT. That starting value is never used: either std::stoul succeeds and overwrites it, or it throws and the function returns false. Once the struct exists, the parsed number can go straight into proxy.flags(), so the variable and its misleading default both go away. The object has to be declared before the try block so that it is still in scope for the later call. Constructing it only fills local memory, so a bad flags entry still returns false before any system setting is touched.

Take a map with flags "3", server "127.0.0.1:7890" and bypass "localhost;*.lan". Today the write stores 3 in options[0].Value.dwValue and pointers to the two widened texts in positions 1 and 2, then passes a list with a count of 3. With the struct, proxy.flags() receives 3, and proxy.server() and proxy.bypass() receive the same two pointers in the same positions, so WinINet gets an equivalent list. If flags is "abc", std::stoul throws both now and afterwards, and the result is false.

For the read, suppose WinINet reports flags 1 and null pointers for both texts. Today the map becomes flags "1" with an empty server and an empty bypass, because take turns a null pointer into an empty text. With the accessors, take is called with the same two null values and the map is identical. When the pointers are set, each is still passed to take exactly once, so nothing is freed twice or leaked.

Some details have to carry over exactly. The array and the list are value-initialised now, and default member initialisers keep that, so the fields the code does not set remain zero. The size passed to both calls must be that of the list and not of the whole struct, hence sizeof(proxy.list). The lifetime rule for the strings in the write is unchanged as well: server and bypass are locals that outlive the InternetSetOptionW call.

No caller has to change, since both function signatures and the map keys stay the same. The existing platform check already reads the original setting, writes the app's own for port 7890, reads again and restores, which exercises both directions against the real system. What a test should pin down is that a written server and bypass come back under their own keys, with two clearly different texts so that a swap would show, and that a map without a numeric flags entry makes the write return false.

@@ -13,6 +13,33 @@
 
 namespace novarel::win {
 
+namespace {
+
+// WinINet's option list for the LAN proxy, with one slot each for the flags, the server and the
+// bypass list. The list points into the slots of the same object, so it must not be copied.
+struct LanProxyOptions {
+    INTERNET_PER_CONN_OPTIONW options[3]{};
+    INTERNET_PER_CONN_OPTION_LISTW list{};
+
+    LanProxyOptions() {
+        options[0].dwOption = INTERNET_PER_CONN_FLAGS;
+        options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
+        options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
+        list.dwSize = sizeof(list);
+        list.pszConnection = nullptr; // the LAN connection
+        list.dwOptionCount = 3;
+        list.pOptions = options;
+    }
+    LanProxyOptions(const LanProxyOptions &) = delete;
+    LanProxyOptions &operator=(const LanProxyOptions &) = delete;
+
+    DWORD &flags() { return options[0].Value.dwValue; }
+    LPWSTR &server() { return options[1].Value.pszValue; }
+    LPWSTR &bypass() { return options[2].Value.pszValue; }
+};
+
+} // namespace
+
 ProxySettings appProxySettings(int port, const std::vector<std::string> &bypassDomain) {
     std::string bypass;
     for (const auto &domain : bypassDomain) {
@@ -27,17 +54,9 @@
 }
 
 std::optional<ProxySettings> readProxySettings() {
-    INTERNET_PER_CONN_OPTIONW options[3]{};
-    options[0].dwOption = INTERNET_PER_CONN_FLAGS;
-    options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
-    options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
-    INTERNET_PER_CONN_OPTION_LISTW list{};
-    list.dwSize = sizeof(list);
-    list.pszConnection = nullptr; // the LAN connection
-    list.dwOptionCount = 3;
-    list.pOptions = options;
-    DWORD size = sizeof(list);
-    if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) return std::nullopt;
+    LanProxyOptions proxy;
+    DWORD size = sizeof(proxy.list);
+    if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &proxy.list, &size)) return std::nullopt;
 
     // WinINet allocates the returned strings and the caller must release them with GlobalFree, so
     // each pointer goes through here exactly once. A null pointer, meaning no value is set,
@@ -48,9 +67,9 @@
         return value;
     };
     ProxySettings settings;
-    settings[proxyFlagsKey] = std::to_string(options[0].Value.dwValue);
-    settings[proxyServerKey] = take(options[1].Value.pszValue);
-    settings[proxyBypassKey] = take(options[2].Value.pszValue);
+    settings[proxyFlagsKey] = std::to_string(proxy.flags());
+    settings[proxyServerKey] = take(proxy.server());
+    settings[proxyBypassKey] = take(proxy.bypass());
     return settings;
 }
 
@@ -59,11 +78,11 @@
         auto found = settings.find(key);
         return found == settings.end() ? std::string() : found->second;
     };
-    DWORD flags = PROXY_TYPE_DIRECT;
+    LanProxyOptions proxy;
     try {
         // A missing or non-numeric flags entry makes stoul throw, so the call returns false before
         // any system setting is touched. Missing server or bypass entries just count as empty.
-        flags = static_cast<DWORD>(std::stoul(value(proxyFlagsKey)));
+        proxy.flags() = static_cast<DWORD>(std::stoul(value(proxyFlagsKey)));
     } catch (...) {
         return false;
     }
@@ -72,19 +91,9 @@
     std::wstring server = widen(value(proxyServerKey));
     std::wstring bypass = widen(value(proxyBypassKey));
 
-    INTERNET_PER_CONN_OPTIONW options[3]{};
-    options[0].dwOption = INTERNET_PER_CONN_FLAGS;
-    options[0].Value.dwValue = flags;
-    options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
-    options[1].Value.pszValue = server.data();
-    options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
-    options[2].Value.pszValue = bypass.data();
-    INTERNET_PER_CONN_OPTION_LISTW list{};
-    list.dwSize = sizeof(list);
-    list.pszConnection = nullptr;
-    list.dwOptionCount = 3;
-    list.pOptions = options;
-    if (!InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof(list))) return false;
+    proxy.server() = server.data();
+    proxy.bypass() = bypass.data();
+    if (!InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &proxy.list, sizeof(proxy.list))) return false;
     // Tell running programs that the setting changed.
     InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
     // Makes WinINet read the proxy data again. The results of both notifications are ignored,
